The tests of `Bitmap::SaveBmp` should check the saved picture itself. Today the 640 x 3 picture that is saved without a limit is judged by its file size alone, so wrong header fields or misplaced pixels would go unnoticed. Please have saved files read back and compared with the bitmap: header, pixels and row padding, for each possible padding width. Also cover a successful save through a `\` path, and a write that fails in the header or on the last byte, not just at 2000 bytes. The failing-write case may be reported once per limit under a different suite name.

`ReadFile` hands a test the raw bytes of a saved file, and nothing next to it interprets them. The comment at the top leaves the read-back of the format to check_bmp.py. That is a good independent check, but a mistake in `SaveBmp` should also show up in the C++ tests. The clearest example is the end of the failing-write case. It saves a 640 x 3 bitmap without a limit, calls it saved whole, and compares only `file_size` with 54 + 3 * 1920. A file of that length with swapped channels, rows in the wrong order or a wrong width in its header would pass.

I want one helper that takes a path and the bitmap that was saved, and compares the two completely. It can be a free function, because `Bitmap` exposes `width`, `height` and `pixels` publicly and the bitmaps from `Image` wrap the test's own buffer. The helper first asserts the total file size, so the indexing after it stays inside the vector. A file that does not exist reads as empty and fails at that same assertion.

For the header I check only the fields that follow from the format in use: the `BM` signature, pixels at offset 54, an info header of 40 bytes, the width, the height, one plane, 24 bits per pixel and no compression. The height must be positive, because that is how a BMP says that its rows run bottom up. I leave out the file-size and image-size fields and the resolution. Writers differ on some of these, and neither the declaration of `SaveBmp` nor the existing checks say what this one puts there.

For the pixels I read three bytes as a little-endian number, which puts blue in the low byte and red in the high one. The expected value comes from `Expand5`, which bitmap.h declares as the widening of a 5-bit channel to 8 bits. `SaveBmp` probably uses the same function, so the helper is strong on position, order and channel assignment, and weaker on the widening formula itself. I accept that, since a second formula in the test would only restate the first.

A picture one pixel wide and 40 high shows the difference. Its second pixel from the top is 0x0843, so red is 2, green is 2 and blue is 3, which widen to 16, 16 and 24. Each row takes 4 bytes and the file has 214. That pixel lies in the row starting at 54 + 38 * 4 = 206, so bytes 206 to 208 must be 24, 16, 16 and byte 209 must be 0. A size comparison accepts any values in those four bytes, while the helper names the pixel or padding byte that is wrong.

Padding depends on the width modulo four, so widths 1, 2, 3 and 4 cover it: rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding. I use 40 rows because the blue channel of the test pattern advances by 3 per pixel. Since 3 and 32 have no common factor, 32 consecutive pixels already visit each blue value, even at width 1. Each file gets its own name and the path goes into a `SCOPED_TRACE`, so a failure says which width it belongs to.

The contract also says that `path` uses `\`. The existing case with `\\Bmp\\Capture000.bmp` expects a refusal, because a regular file sits where the folder should be. Nothing beside it shows that such a path works when the folder is there. I create `Bmp` as a directory, save through the backslash path, and read the result through the forward-slash path. That pins down both that the save succeeds and that the file lands in the named folder.

The failing write is tried at one limit only, 2000 bytes. The bottom row ends at byte 1974, so this limit falls in the second row written. The contract in bitmap.h promises false when a write or the close fails. With buffered output, a limit in the middle of the file probably surfaces in an ordinary write and leaves the close untested. A limit of 5813, one byte short of the 5814 the file needs, leaves just the last byte unwritten, and that error probably appears only at the final flush. A limit of 10 stops inside the header.

I could loop over the three limits inside the test, but the body forks, waits and asserts, and one failed `ASSERT` would then stop the remaining ones. A parameterised suite suits this better: the body stays as it is, `GetParam()` supplies both members of the `rlimit`, and each limit is reported separately. The suite derives from `SaveBmpTest`, so it shares `Image` and the temporary folder. The cost is that this case appears under a new suite name, so a filter that spells out the old full name no longer selects it.

The exit codes of the child keep their meaning for all three limits: 1 if the save was reported as successful, 2 if a partial file was left. In the parent, the save without a limit still checks the size, and the helper then checks the contents, so "saved whole" is actually verified after a failed attempt at the same path.

The comment at the top has to mention that files are now read back here too, with check_bmp.py still the independent reader. No new header is needed, since the helper uses only the standard library, gtest and what bitmap.h declares. If one of the new checks failed, I would look at `SaveBmp` before touching the expectation, because each one follows from its documented contract or from the BMP layout.

@@ -1,5 +1,6 @@
 // Bitmap::SaveBmp: the file it writes, and that a file it cannot write completely is reported
-// and removed. The independent read-back of the format is check_bmp.py.
+// and removed. Saved files are read back here pixel by pixel; the independent read-back of the
+// format is check_bmp.py.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,43 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the `count` bytes at `offset`.
+std::uint32_t ReadLittle(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[offset + i - 1];
+  return value;
+}
+
+// Reads the file at `path` back and compares header, pixels and row padding with the bitmap.
+void ExpectBmpHolds(const std::string& path, const Bitmap& bitmap) {
+  const Bytes file = ReadFile(path);
+  const std::size_t width = bitmap.width;
+  const std::size_t height = bitmap.height;
+  const std::size_t rowSize = (width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(file.size(), 54 + height * rowSize);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(ReadLittle(file, 10, 4), 54u);  // offset of the pixels
+  EXPECT_EQ(ReadLittle(file, 14, 4), 40u);  // size of the info header
+  EXPECT_EQ(ReadLittle(file, 18, 4), width);
+  EXPECT_EQ(ReadLittle(file, 22, 4), height);  // positive: bottom row first
+  EXPECT_EQ(ReadLittle(file, 26, 2), 1u);      // planes
+  EXPECT_EQ(ReadLittle(file, 28, 2), 24u);     // bits per pixel
+  EXPECT_EQ(ReadLittle(file, 30, 4), 0u);      // no compression
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = 54 + (height - 1 - y) * rowSize;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = bitmap.pixels[y * width + x];
+      const std::uint32_t rgb = Expand5((pixel >> 10) & 31) << 16 |
+                                Expand5((pixel >> 5) & 31) << 8 | Expand5(pixel & 31);
+      ASSERT_EQ(ReadLittle(file, row + x * 3, 3), rgb) << "pixel " << x << ", " << y;
+    }
+    for (std::size_t pad = width * 3; pad < rowSize; ++pad) {
+      ASSERT_EQ(file[row + pad], 0) << "padding byte " << pad << " of row " << y;
+    }
+  }
 }
 
 class SaveBmpTest : public ::testing::Test {
@@ -66,6 +104,18 @@
   EXPECT_EQ(ReadFile(path + "2"), file);
 }
 
+TEST_F(SaveBmpTest, EachRowPaddingKeepsTheWholePicture) {
+  // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding; 40 rows give the blue
+  // channel each of its values even at width 1.
+  for (const std::int32_t width : {1, 2, 3, 4}) {
+    const Bitmap bitmap = Image(width, 40);
+    const std::string path = temp_.Path() + "/width" + std::to_string(width) + ".bmp";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(bitmap.SaveBmp(path));
+    ExpectBmpHolds(path, bitmap);
+  }
+}
+
 TEST_F(SaveBmpTest, APathThatCannotBeCreatedGivesFalseAndCreatesNothing) {
   const Bitmap bitmap = Image(4, 4);
   std::ofstream(temp_.Path() + "/Bmp") << "a file where the folder should be";
@@ -75,7 +125,17 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(temp_.Path() + "/Bmp"));
 }
 
-TEST_F(SaveBmpTest, AWriteThatFailsPartWayGivesFalseAndLeavesNoFile) {
+TEST_F(SaveBmpTest, ABackslashPathLandsInTheFolderItNames) {
+  const Bitmap bitmap = Image(5, 4);
+  std::filesystem::create_directory(temp_.Path() + "/Bmp");
+  ASSERT_TRUE(bitmap.SaveBmp(temp_.Path() + "\\Bmp\\Capture000.bmp"));
+  ExpectBmpHolds(temp_.Path() + "/Bmp/Capture000.bmp", bitmap);
+}
+
+// The parameter is the file size, in bytes, past which a write fails.
+class SaveBmpLimitTest : public SaveBmpTest, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(SaveBmpLimitTest, AWriteThatFailsPartWayGivesFalseAndLeavesNoFile) {
   const Bitmap bitmap = Image(640, 3);  // 54 + 3 x 1920 bytes
   const std::string path = temp_.Path() + "/partial.bmp";
   const pid_t child = fork();
@@ -83,7 +143,7 @@
   if (child == 0) {
     // Past the limit a write fails with EFBIG instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{2000, 2000};
+    const rlimit limit{GetParam(), GetParam()};
     setrlimit(RLIMIT_FSIZE, &limit);
     const bool saved = bitmap.SaveBmp(path);
     _exit(saved ? 1 : std::filesystem::exists(path) ? 2 : 0);
@@ -96,7 +156,12 @@
   // Without the limit the same bitmap is saved whole.
   EXPECT_TRUE(bitmap.SaveBmp(path));
   EXPECT_EQ(std::filesystem::file_size(path), 54u + 3 * 1920);
+  ExpectBmpHolds(path, bitmap);
 }
+
+// Inside the header, inside the second row written, and one byte short of the whole file.
+INSTANTIATE_TEST_SUITE_P(HeaderRowsAndEnd, SaveBmpLimitTest,
+                         ::testing::Values(10, 2000, 54 + 3 * 1920 - 1));
 
 TEST_F(SaveBmpTest, AnEmptyBitmapIsNotSaved) {
   Bitmap bitmap;
